A script made with ScriptedServer::Canned ignores request bodies. When a client posts on a connection that stays open, the body runs into the next recorded head, and a blank line inside the body even counts as a request and uses up a reply. Canned should step over the body of a request, whether it has a Content-Length or is chunked, before it looks for the next one, so that Heads and RequestLines show real requests. Replies should still go out as soon as the head is read. If the body arrives incomplete or its framing is unreadable, the connection should close.

The loop in Canned treats a connection as a plain sequence of heads. It calls ReadHead, takes the next entry of state->replies, sends it, and goes round again unless close_after is set. The only thing it asks of the head is whether it is empty. That is sufficient for a GET, but a request with a body leaves bytes in the stream that the loop never accounts for.

ReadHead stops at the blank line and leaves whatever follows buffered for ReadBytes. A custom script can make that call itself, and the watch delivery test reads its bodies in that way. The canned script has no such step, so on a kept connection the next ReadHead starts at the first byte of the old body instead of at a request line.

Take two posts on one connection, where the first has Content-Length: 3 and the body a=1, and the second begins with POST /b HTTP/1.1. Today the second head is recorded with the body glued to its front, so RequestLines gives "a=1POST /b HTTP/1.1" as its second entry. With the body stepped over, that entry is "POST /b HTTP/1.1".

A body that contains a blank line does worse. With Content-Length: 4 and the body a, LF, LF, b, the next ReadHead returns the first three bytes as if they were a request. The loop then takes a second reply from the shared list and sends it, although the client has asked only once. Because state->next is shared by all connections, a reply meant for a later request is gone. Under the new lines the four bytes are skipped and the second reply waits for a second request.

The cure belongs in Canned and not in ReadHead. Scripts that call ReadHead and then ReadBytes depend on the body still being there, so consuming it inside ReadHead would break them. Canned owns its whole exchange and has no way to hand a body to anyone, so it is the one place where discarding the bytes costs nothing. The work can be done with the public ReadBytes, in file-local helpers, without touching the class.

The order matters, and I want the reply to go out first and the body to be skipped afterwards. Reading the body first would look more like an ordinary server, but it would delay each reply to a request with a body, and a client that announces a body and then stalls would wait for an answer it gets at once today. Skipping after Send keeps the moment of the reply as it is and still puts the stream in the right position before the next ReadHead.

A reply with close_after set returns before any skipping, just as it returns now. No further head is read on that connection, so there is nothing to protect. For the same reason the early return when the replies run out stays where it is, ahead of the skip.

To find the body I need two header fields. HeaderValue starts after the request line, lower-cases each header line and compares the name including its colon, so Content-Length and content-length both match, while a longer name with the same beginning does not. It trims spaces, tabs and the CR from the value. Lower-casing the value as well is harmless, because it is used only as a number or to look for the word chunked.

Transfer-Encoding is checked before Content-Length, since chunked framing takes precedence in HTTP when both are present. When neither field is there, SkipRequestBody returns true without reading anything. A plain GET therefore goes through the loop exactly as it does today, and that covers most uses of canned replies, such as the client test that answers with a single 200.

For chunked bodies, each size line is parsed as hexadecimal with std::from_chars, which stops at the first character that is not a digit, so a chunk extension after the size is ignored. The data is skipped and must be followed by an empty line remainder. After the zero chunk, trailer lines are read up to the blank one. For example, "3", "abc", "0" and a blank line, each ended by CR LF, are consumed completely, and the next head starts directly behind them. Today the final blank line of that body would end a false head.

SkipBytes works in pieces of at most 65536 bytes, so a large upload is never gathered into one string only to be dropped. Each piece gets the default time-out of ReadBytes, which means that a slow but steady upload is not cut off by one limit for the whole body. A short piece means that the peer closed, the time-out passed or the server is stopping, and in each of these cases the helper gives up at once instead of asking again.

If skipping fails, the script returns and the connection closes. The alternative is to go on to ReadHead from an unknown position, which is the very confusion I want to remove. The same holds for a Content-Length that does not parse as a number. The client has its reply by then, so what it sees is a close after the answer. One limit remains: a client that sends Expect: 100-continue and then withholds its body after the final status would have its next request taken for that body. The program's own client probably does not do this, but it is worth checking.

Size lines and header lines both may end in CR LF or a bare LF, and RequestLines already contains the small step that removes the CR. I want that step in one helper, DropCr, used by RequestLines and by the chunk line reader, so that the two cannot drift apart. For RequestLines the result is identical: a trailing CR goes and an empty line is left alone.

Tests should send two posts over one socket and check that RequestLines holds exactly the two request lines, once with Content-Length and once chunked with a trailer. Another should use a body with a blank line in it and check that only one reply arrives before the second request is sent. A last one should announce more bytes than it sends, half-close, and check that the reply still comes and the connection then ends.

@@ -5,7 +5,8 @@
  * destructor wakes them together. mu_ guards the worker list, the open descriptors and the
  * recorded heads, which scripts append to from their own threads. Teardown runs in this order: set
  * stopping_, write the pipe, join the acceptor, shut down open sockets, join the workers, close
- * the descriptors.
+ * the descriptors. The canned script answers a request as soon as its head is read and then skips
+ * the request's body, so that the next head starts at the next request line.
  */
 #include "support/ScriptedServer.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -42,6 +45,87 @@
   if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
   if (lf == std::string::npos || (crlf != std::string::npos && crlf < lf)) return crlf + 4;
   return lf + 2;
+}
+
+// Removes the CR that a line cut at its LF may still end with.
+void DropCr(std::string* line) {
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// Value of the first header line called `name` (given in lower case) in `head`, lower-cased and
+// without the white space around it; "" when there is none.
+std::string HeaderValue(const std::string& head, std::string_view name) {
+  // The search starts behind the request line.
+  size_t pos = head.find('\n');
+  while (pos != std::string::npos) {
+    size_t start = pos + 1;
+    pos = head.find('\n', start);
+    std::string line = head.substr(start, pos - start);
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (line.compare(0, name.size(), name) != 0) continue;
+    size_t first = line.find_first_not_of(" \t\r", name.size() + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return "";
+}
+
+// Reads the number at the start of `text`; what follows it, such as a chunk extension, is ignored.
+bool ParseSize(const std::string& text, int base, size_t* out) {
+  return std::from_chars(text.data(), text.data() + text.size(), *out, base).ec == std::errc();
+}
+
+// Reads one line without its line end; false when it does not arrive complete.
+bool ReadLine(ScriptedConnection& conn, std::string* line) {
+  line->clear();
+  for (;;) {
+    std::string c = conn.ReadBytes(1);
+    if (c.empty()) return false;
+    if (c[0] == '\n') break;
+    *line += c;
+  }
+  DropCr(line);
+  return true;
+}
+
+// Reads and drops n bytes, in pieces so that a large body is never held as a whole.
+bool SkipBytes(ScriptedConnection& conn, size_t n) {
+  while (n > 0) {
+    size_t piece = std::min<size_t>(n, 65536);
+    if (conn.ReadBytes(piece).size() < piece) return false;
+    n -= piece;
+  }
+  return true;
+}
+
+// Reads and drops a chunked body, including the trailer and its blank line.
+bool SkipChunked(ScriptedConnection& conn) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!ReadLine(conn, &line) || !ParseSize(line, 16, &size)) return false;
+    if (size == 0) break;
+    // Only a line end may stand between the data and the next size.
+    if (!SkipBytes(conn, size) || !ReadLine(conn, &line) || !line.empty()) return false;
+  }
+  do {
+    if (!ReadLine(conn, &line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads and drops the body that `head` announces, if any; false when it is incomplete or its
+// framing cannot be read.
+bool SkipRequestBody(ScriptedConnection& conn, const std::string& head) {
+  // Chunked framing takes precedence over a Content-Length.
+  if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    return SkipChunked(conn);
+  }
+  std::string length = HeaderValue(head, "content-length");
+  if (length.empty()) return true;
+  size_t n = 0;
+  return ParseSize(length, 10, &n) && SkipBytes(conn, n);
 }
 
 }  // namespace
@@ -255,7 +339,7 @@
     size_t end = h.find('\n');
     std::string line = h.substr(0, end);
     // Drops the CR of CR LF heads; LF-only heads have none.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    DropCr(&line);
     lines.push_back(line);
   }
   return lines;
@@ -288,7 +372,8 @@
   state->replies = std::move(replies);
   return [state](ScriptedConnection& conn) {
     for (;;) {
-      if (conn.ReadHead().empty()) return;
+      std::string head = conn.ReadHead();
+      if (head.empty()) return;
       Reply reply;
       {
         std::lock_guard<std::mutex> lock(state->mu);
@@ -297,6 +382,9 @@
         reply = state->replies[state->next++];
       }
       if (!conn.Send(reply.bytes) || reply.close_after) return;
+      // The body is skipped after the reply, so the reply never waits for it. Without a complete
+      // body the start of the next head is unknown, and the connection closes.
+      if (!SkipRequestBody(conn, head)) return;
     }
   };
 }
